The test that a refused crop leaves the picture alone cannot notice a changed size. It checks only the width, and the refused area is exactly as wide as the picture. The one-bit picture is not checked after its refusal at all. Refusals should be tested so that a changed size, depth or pixel shows, including for areas starting at negative coordinates.

CropBitmap promises that a picture is left as it was when the crop is refused, whether for its depth or for an area outside the picture. The test means to hold it to that with `EXPECT_EQ(colour.Width, 3)`, but this check has almost no force. The picture is 3x3 at that point and the refused area is `{1, 1, 3, 3}`, so its width is also 3. If CropBitmap stored the new width first and threw afterwards, the check would still read 3 and pass. Height and pixels are not looked at, and `mono` is not examined after its own refusal.

Adding a height check beside the width check would not help, because the area's height is 3 as well. The areas themselves have to differ in size from the picture, and the comparison has to cover the pixels. I therefore want one helper that takes a picture and an area, crops a copy, expects PictureError, and then compares width, height, depth and pixel bytes with the untouched picture. Working on a copy also keeps the cases independent: if one refusal damages its picture, the next case still starts from a good one.

For the areas I keep `{1, 1, 3, 3}`, so nothing that is checked today is lost, and add one area for each edge. `{2, 0, 2, 1}` ends at column 4 and `{0, 2, 1, 2}` ends at row 4, both past a 3x3 picture. `{-1, 0, 2, 1}` and `{0, -1, 1, 2}` start before it. Negative starts matter here because FillArea returns them for its place on the screen, so handing that result to CropBitmap instead of the one from FillCrop is an easy mistake. Take a CropBitmap that writes the size before it throws: with the present area the width goes from 3 to 3 and the test passes, while with `{2, 0, 2, 1}` the copy's width becomes 2 against 3 and the test fails.

The one-bit picture needs some care too. `Bitmap::Create` returns zeroed pixels, so comparing bytes would miss code that clears or shifts the rows before refusing. I give each byte its own value first: an 8x8 picture at one bit has a stride of 4, so its 32 bytes hold 1 to 32. The area `{0, 0, 4, 4}` stays, since it fits inside the picture and leaves the depth as the only reason to refuse.

The helper does not compare palettes. PaletteEntry has no equality operator, and neither picture refused here relies on a palette, so a field-by-field comparison would add little. The negative areas rest on the documented rule that an area outside the picture throws. CropBitmap probably checks the start as well as the end, but that has to be confirmed by running the test. Each area outside the picture gets a SCOPED_TRACE name, because otherwise a failure inside the helper would not say which area caused it.

@@ -14,6 +14,17 @@
 using platform::PictureArea;
 using testsupport::Bgr;
 using testsupport::PixelAt;
+
+// Crops a copy, which must be refused and must keep the size, depth and pixels of the picture.
+void ExpectRefused(const platform::Bitmap& picture, const PictureArea& area)
+{
+    platform::Bitmap copy = picture;
+    EXPECT_THROW(platform::CropBitmap(copy, area), platform::PictureError);
+    EXPECT_EQ(copy.Width, picture.Width);
+    EXPECT_EQ(copy.Height, picture.Height);
+    EXPECT_EQ(copy.BitsPerPixel, picture.BitsPerPixel);
+    EXPECT_EQ(copy.Pixels, picture.Pixels);
+}
 
 TEST(Fill, CoversTheScreenWithTheProportionsKept)
 {
@@ -64,12 +75,28 @@
     EXPECT_EQ(PixelAt(indexed, 1, 0), (Bgr {255, 255, 255}));
     EXPECT_EQ(PixelAt(indexed, 0, 1), (Bgr {255, 255, 255}));
 
-    // The picture is 3x3 by now, so three columns starting at 1 would end at 4.
-    EXPECT_THROW(platform::CropBitmap(colour, {1, 1, 3, 3}), platform::PictureError);
-    // This area fits; it is the depth of one bit that is refused.
+    // The picture is 3x3 by now. All areas but the first differ from that in width and height, so
+    // that a size stored before the refusal shows.
+    const struct {
+        const char* name;
+        PictureArea area;
+    } outside[] = {
+        {"past the right and bottom edges", {1, 1, 3, 3}},
+        {"past the right edge", {2, 0, 2, 1}},
+        {"past the bottom edge", {0, 2, 1, 2}},
+        {"before the left edge", {-1, 0, 2, 1}},
+        {"before the top edge", {0, -1, 1, 2}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(colour, c.area);
+    }
+    // This area fits; it is the depth of one bit that is refused. No byte is left 0, so that
+    // cleared or moved rows show.
     platform::Bitmap mono = platform::Bitmap::Create(8, 8, 1);
-    EXPECT_THROW(platform::CropBitmap(mono, {0, 0, 4, 4}), platform::PictureError);
-    EXPECT_EQ(colour.Width, 3) << "a refused crop leaves the picture alone";
+    for (std::size_t i = 0; i < mono.Pixels.size(); ++i)
+        mono.Pixels[i] = static_cast<std::uint8_t>(i + 1);
+    ExpectRefused(mono, {0, 0, 4, 4});
 }
 
 } // namespace
